The core tests say little about the questions a line engineer asks of many runs. Nothing pins how yield treats a phone that is tested again, what the failure table counts after a retry, what one phone's history holds, or that a change of limits splits a measurement's row. A mistake there shows wrong yields without failing a test. Please cover these answers, including the filters by time, station and script, on whichever database engine the tests run on. The existing tests that assemble the same report lines by hand should share one way of writing them, with their checks unchanged.

The opening comment says what this test program is for: the reader's verdicts, the statistics, the time bounds, the schema's versions, report text kept as data, and the call mmi-host makes. The answers drawn from many runs are missing from that list. The queries header promises quite exact rules for them, such as a phone counting in the group of its first run, and those rules are easy to break in SQL without anything looking wrong.

The measurement test next to the run identity test shows the style to follow: write a small report, ingest it, open the database and ask. Yield, failures and phone history need the same treatment but more runs, because their rules only matter when a phone comes back or a request is tried again. They belong with the other database cases, since the two engines could differ in grouping, ordering or handling of NULL.

More runs means more report lines. Several tests already put headers together from raw string pieces, and the measurement test does so for a whole request. Repeating that for eighteen more runs would bury the data that matters, which is the phone, the station, the day and the outcome. So I first want small functions that return one header, request or end line, with an optional tail for further keys.

Those functions must give the existing tests exactly the text they have now. For the day 2026-12-11, the outcome test's concatenation gives {"record":"header","start_utc":"2026-12-11T00:00:00.000Z"}, and header_line with that start gives the same characters. The hash test adds its script_sha256 key after a comma, so it passes the comma and the key as the tail. In the corrected-record test, end_line(1) yields completed, failed 1 and exit_status 1, which is the literal it replaces.

I considered a report builder class with a field for each key. The tests also need unusual keys such as attempt, final and script, and a class would either grow a setter for each of them or end up with a raw tail anyway. Plain functions with a tail keep the JSON readable at the point of use, which suits a file whose subject is partly the JSON itself.

The fixture gets a take method that joins the lines, writes them to run.jsonl and expects the ingest to succeed. Reusing the name is safe because write_report replaces the file's contents. Inside take I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper leaves only the helper, so it would suggest a stop that does not happen in the calling test.

For yield I use three phones. A fails at S1 on the 11th and passes at S2 on the 12th, B passes at S1 on the 11th, and C passes at S2 on the 12th and fails at S1 on the 13th. By station, S1 must then show 2 phones, 3 runs, 1 first pass, 2 final passes and 1 passed on retest. S2 must show 1 phone, 2 runs, 1 first pass and no final pass. Code that counted runs where they happened would still give S1 three runs, but it would see three phones there, so the phone count tells the two apart.

The filters interact with that rule, because first and last are judged among the runs let through. From the 12th on, A's earlier failure is out of sight, so A counts as a first pass at S2, and S2 becomes the only group with 2 phones, 3 runs, 2 first passes and 1 final pass. Up to and including the 11th, A has only its failure, which leaves 1 final pass out of 2 phones. I take that upper bound from time_bound, so the test uses it the way a date given for --until would be used. A station nobody used must give no groups and zeros throughout.

Two smaller yield rules need their own runs. Two passing runs without a serial must count as two phones, in the group "-" when they also have no station. A script can be named by path, by file name or by SHA-256, so I ingest runs of two scripts and check that each of the three spellings finds only the run of the first one.

In the failure table, the last attempt decides. "wifi on" fails with a failing rssi and passes on its second attempt in every run, so neither name may appear. "bt on" fails in three runs and "gps on" in one, which gives shares of 0.75 and 0.25 and cumulative values of 0.75 and 1. These fractions are exact in binary, but I compare with EXPECT_DOUBLE_EQ so that the order of the arithmetic does not matter.

A failing measurement inside a failing request is checked more carefully. The header lists both failing requests and failing measurements, but I do not want this test to settle whether the surrounding request has a row beside its measurement. I therefore put such a run at its own station and check only that rx_good appears there as a measurement with a count of 1. The exact table above it uses failures without measurements.

For measurements, the first report has 500 and 700 from two attempts of one request, plus a value that was not found, all against a low limit of 400. The second has 550 and 750 against a low limit of 600. The rows must stay apart: means 600 and 650, one missing value in the first, one value out of limits in the second. Both deviations are the square root of 20000, so Cpk is 200 or 50 over three of those. The header does not promise an order between the two rows, so I pick each by its limit.

Phone history is promised oldest first, so I ingest the newer run first to keep the order of ingestion from giving the right answer by accident. The older run has no end and must read as incomplete with no ended value. The newer one fails "wifi on" and then "bt on", an order that sorting by text would reverse. Another phone's run must stay out, and a serial that was never tested must give an empty list.

The names of the groupings need no database, so they get a plain test that turns each grouping into its name and back. The variable starts at a different grouping from the expected one, because otherwise a call that reports success without setting anything would pass. I also include optional, string, utility and vector directly, since the tests use them by name, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // mmi-results' core in-process: the report reader's verdict on each kind
 // of line, the statistics, the time bounds, the schema's versions, report
-// text kept as data, and the call mmi-host makes. The database cases run
+// text kept as data, the answers to the questions asked of many runs, and
+// the call mmi-host makes. The database cases run
 // on SQLite, and on PostgreSQL when MMI_RESULTS_PG names a server (the
 // results_core_postgresql entry starts one).
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/clock.h"
 #include "results/database.h"
@@ -286,6 +291,52 @@
       EXPECT_EQ(bound.value_or("(none)"), c.bound) << c.given;
     }
   }
+}
+
+// ---- the names of the yield's groupings
+
+TEST(Queries, AGroupingsNameReadsBackAsThatGrouping) {
+  for (yield_grouping by :
+       {yield_grouping::station, yield_grouping::script, yield_grouping::day, yield_grouping::phone}) {
+    // Starts at another grouping than the expected one, so a call that sets nothing is noticed.
+    yield_grouping back = by == yield_grouping::station ? yield_grouping::phone : yield_grouping::station;
+    EXPECT_TRUE(grouping_named(grouping_name(by), &back)) << grouping_name(by);
+    EXPECT_TRUE(back == by) << grouping_name(by);
+  }
+  yield_grouping unused = yield_grouping::station;
+  EXPECT_FALSE(grouping_named("no such grouping", &unused));
+}
+
+// ---- the lines of a report, without their line feeds. `more` holds further keys and begins with
+// a comma, as it is appended directly after the others.
+
+std::string header_line(const std::string& start, const std::string& more = "") {
+  return R"({"record":"header","start_utc":")" + start + '"' + more + "}";
+}
+
+std::string request_line(int index, const std::string& text, const std::string& outcome,
+                         const std::string& more = "") {
+  return R"({"record":"request","index":)" + std::to_string(index) + R"(,"text":")" + text + R"(","outcome":")" +
+         outcome + '"' + more + "}";
+}
+
+// A completed run's end; its exit status is 1 when anything failed.
+std::string end_line(int failed) {
+  return R"({"record":"end","ended":"completed","failed":)" + std::to_string(failed) + R"(,"exit_status":)" +
+         (failed ? "1" : "0") + "}";
+}
+
+// Further keys for header_line.
+std::string phone_at(const std::string& phone, const std::string& station) {
+  return R"(,"phone":")" + phone + R"(","station":")" + station + '"';
+}
+
+// Further keys for request_line: one measurement with a lower limit. The value is JSON text, so
+// that "null" can stand for a value that was not found.
+std::string measurement_keys(const std::string& name, const std::string& value, int low,
+                             const std::string& outcome) {
+  return R"(,"measurements":[{"name":")" + name + R"(","value":)" + value + R"(,"unit":"packets","low":)" +
+         std::to_string(low) + R"(,"high":null,"outcome":")" + outcome + R"(","reason":null}])";
 }
 
 // ---- the database cases, on the engine the environment names.
@@ -339,6 +390,14 @@
     return path;
   }
 
+  // Ingests one report of these lines and expects it to be taken whole.
+  void take(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::string message;
+    EXPECT_TRUE(ingest_report_file(url_, write_report("run.jsonl", text), &message)) << message;
+  }
+
   std::string dir_;
   std::string url_;
 };
@@ -405,7 +464,7 @@
   for (const auto& c : cases) {
     // These headers have no run id, so each case needs a start of its own, or it would be taken
     // for the run of the case before. The days go from 11 to 17, which keeps them at two digits.
-    std::string header = R"({"record":"header","start_utc":"2026-12-)" + std::to_string(10 + ++day) + R"(T00:00:00.000Z"})";
+    std::string header = header_line("2026-12-" + std::to_string(10 + ++day) + "T00:00:00.000Z");
     std::string message;
     // For the case without an end this leaves an empty last line in the file. The ingest must
     // still succeed, so an empty line is not a problem to the reader.
@@ -432,7 +491,7 @@
   int day = 0;
   for (const auto& c : cases) {
     std::string start = "2026-12-" + std::to_string(10 + ++day) + "T00:00:00.000Z";
-    std::string header = R"({"record":"header","start_utc":")" + start + R"(",)" + c.header_hash + "}";
+    std::string header = header_line(start, "," + c.header_hash);
     std::string message;
     ASSERT_TRUE(ingest_report_file(url_, write_report("run.jsonl", header + "\n" + kRequest + "\n" + c.end + "\n"),
                                    &message))
@@ -468,13 +527,13 @@
       R"("measurements":[{"name":"rx_good","value":12,"unit":"packets","low":400,"high":null,)"
       R"("outcome":"fail","reason":"rx_good: 12 packets is below its limit >= 400 packets"}],)"
       R"("corrected":true,"commands":[{"id":2,"thread":2,"call":"system","text":"ifconfig wlan0 up","start_ms":20}]})";
-  const std::string end = R"({"record":"end","ended":"completed","failed":1,"exit_status":1})";
+  const std::string end = end_line(1);
   const struct { const char* name; const char* start; bool grown; } cases[] = {
       {"one ingest", "2026-12-11T00:00:00.000Z", false},
       {"grown file", "2026-12-12T00:00:00.000Z", true},
   };
   for (const auto& c : cases) {
-    std::string header = R"({"record":"header","start_utc":")" + std::string(c.start) + R"("})";
+    std::string header = header_line(c.start);
     std::string whole = header + "\n" + first + "\n" + corrected + "\n" + end + "\n";
     std::vector<std::string> ingests{whole, whole};  // the second time changes nothing
     // The grown case ingests three times: the file without the correction, then the whole file
@@ -519,9 +578,7 @@
   // rx_good of two channels: one population by default, a row per request
   // with --per-request, each with its own values.
   auto request = [](int index, const char* text, int good) {
-    return R"({"record":"request","index":)" + std::to_string(index) + R"(,"text":")" + text +
-           R"(","outcome":"pass","measurements":[{"name":"rx_good","value":)" + std::to_string(good) +
-           R"(,"unit":"packets","low":400,"high":null,"outcome":"pass","reason":null}]})" + "\n";
+    return request_line(index, text, "pass", measurement_keys("rx_good", std::to_string(good), 400, "pass")) + "\n";
   };
   std::string message;
   ASSERT_TRUE(ingest_report_file(url_,
@@ -557,6 +614,47 @@
   EXPECT_EQ(results_page(*db, {}).find("data-request"), std::string::npos);
 }
 
+TEST_F(ResultsDatabase, AChangeOfLimitsStartsANewMeasurementRow) {
+  // The value of an attempt that was tried again counts like any other; a
+  // value not found is missing, not a value of 0.
+  take({header_line("2026-12-11T08:00:00.000Z"),
+        request_line(1, "rx 36 report", "fail",
+                     R"(,"attempt":1,"final":false)" + measurement_keys("rx_good", "500", 400, "pass")),
+        request_line(1, "rx 36 report", "pass",
+                     R"(,"attempt":2,"final":true)" + measurement_keys("rx_good", "700", 400, "pass")),
+        request_line(2, "rx 1 report", "fail", measurement_keys("rx_good", "null", 400, "fail")), end_line(1)});
+  take({header_line("2026-12-12T08:00:00.000Z"),
+        request_line(1, "rx 36 report", "fail", measurement_keys("rx_good", "550", 600, "fail")),
+        request_line(2, "rx 1 report", "pass", measurement_keys("rx_good", "750", 600, "pass")), end_line(1)});
+  auto db = open_database(url_);
+  auto rows = measurements(*db, {});
+  ASSERT_EQ(rows.size(), 2u);
+  // Both pairs of values lie 100 to either side of their mean.
+  const double sd = std::sqrt(20000.0);
+  const struct { double low; long missing; double mean, min, max, cpk; long out; } expected[] = {
+      {400, 1, 600, 500, 700, 200 / (3 * sd), 0},
+      {600, 0, 650, 550, 750, 50 / (3 * sd), 1},
+  };
+  for (const auto& e : expected) {
+    // The order of the two rows is not promised, so each is found by its limit.
+    const measurement_row& m = rows[0].low == e.low ? rows[0] : rows[1];
+    EXPECT_EQ(m.low.value_or(0), e.low);
+    EXPECT_EQ(m.count, 2) << e.low;
+    EXPECT_EQ(m.missing, e.missing) << e.low;
+    EXPECT_NEAR(m.mean, e.mean, 1e-9) << e.low;
+    EXPECT_EQ(m.min, e.min) << e.low;
+    EXPECT_EQ(m.max, e.max) << e.low;
+    EXPECT_NEAR(m.sd.value_or(0), sd, 1e-9) << e.low;
+    EXPECT_NEAR(m.cpk.value_or(0), e.cpk, 1e-9) << e.low;
+    EXPECT_EQ(m.out_of_limits, e.out) << e.low;
+  }
+  run_filter later;
+  later.since = "2026-12-12";
+  auto since = measurements(*db, later);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].low.value_or(0), 600);
+}
+
 TEST_F(ResultsDatabase, ARunIsKnownByItsRunIdElseByItsHostStartAndModule) {
   // Two phones one host started in the same microsecond are two runs by
   // their run ids; a copy of either, grown, is still that run. Headers
@@ -588,6 +686,156 @@
   EXPECT_EQ(phones[1].text(0), "B");
 }
 
+// A yield row's phones, runs, first passes, final passes and passes on retest, to compare at once.
+std::vector<long> counts(const yield_row& r) {
+  return {r.phones, r.runs, r.first_pass, r.final_pass, r.passed_on_retest};
+}
+
+TEST_F(ResultsDatabase, YieldByEachPhonesFirstAndLastRun) {
+  const struct { const char* start; const char* phone; const char* station; int failed; } runs[] = {
+      {"2026-12-11T08:00:00.000Z", "A", "S1", 1},
+      {"2026-12-11T09:00:00.000Z", "B", "S1", 0},
+      {"2026-12-12T08:00:00.000Z", "A", "S2", 0},
+      {"2026-12-12T09:00:00.000Z", "C", "S2", 0},
+      {"2026-12-13T08:00:00.000Z", "C", "S1", 1},
+  };
+  for (const auto& r : runs)
+    take({header_line(r.start, phone_at(r.phone, r.station)), request_line(1, "on", r.failed ? "fail" : "pass"),
+          end_line(r.failed)});
+
+  using keyed_counts = std::vector<std::pair<std::string, std::vector<long>>>;
+  const std::string until = time_bound("2026-12-11", true).value_or("");
+  const std::string since = time_bound("2026-12-12", false).value_or("");
+  // A phone counts, with all its runs, where it was first tested. The filter comes before that:
+  // from the 12th on, A's first run is the one that passed at S2.
+  const struct {
+    const char* name;
+    run_filter filter;  // since, until, station, script
+    yield_grouping by;
+    keyed_counts groups;
+    std::vector<long> all;
+  } cases[] = {
+      {"by station", {}, yield_grouping::station,
+       {{"S1", {2, 3, 1, 2, 1}}, {"S2", {1, 2, 1, 0, 0}}}, {3, 5, 2, 2, 1}},
+      {"by day", {}, yield_grouping::day,
+       {{"2026-12-11", {2, 3, 1, 2, 1}}, {"2026-12-12", {1, 2, 1, 0, 0}}}, {3, 5, 2, 2, 1}},
+      {"by phone", {}, yield_grouping::phone,
+       {{"A", {1, 2, 0, 1, 1}}, {"B", {1, 1, 1, 1, 0}}, {"C", {1, 2, 1, 0, 0}}}, {3, 5, 2, 2, 1}},
+      {"until the 11th", {"", until, "", ""}, yield_grouping::station, {{"S1", {2, 2, 1, 1, 0}}}, {2, 2, 1, 1, 0}},
+      {"from the 12th", {since, "", "", ""}, yield_grouping::station, {{"S2", {2, 3, 2, 1, 0}}}, {2, 3, 2, 1, 0}},
+      {"runs at S2", {"", "", "S2", ""}, yield_grouping::station, {{"S2", {2, 2, 2, 2, 0}}}, {2, 2, 2, 2, 0}},
+      {"no such station", {"", "", "S9", ""}, yield_grouping::station, {}, {0, 0, 0, 0, 0}},
+  };
+  auto db = open_database(url_);
+  for (const auto& c : cases) {
+    yield_table table = yield(*db, c.filter, c.by);
+    keyed_counts groups;
+    for (const yield_row& g : table.groups) groups.emplace_back(g.key, counts(g));
+    EXPECT_EQ(groups, c.groups) << c.name;
+    EXPECT_EQ(counts(table.all), c.all) << c.name;
+  }
+  yield_table stations = yield(*db, {}, yield_grouping::station);
+  ASSERT_EQ(stations.groups.size(), 2u);
+  EXPECT_EQ(stations.groups[0].first_pass_yield(), 0.5);
+  EXPECT_EQ(stations.groups[0].final_yield(), 1);
+}
+
+TEST_F(ResultsDatabase, RunsWithoutASerialAreEachAPhoneOfTheirOwn) {
+  for (const char* start : {"2026-12-11T08:00:00.000Z", "2026-12-12T08:00:00.000Z"})
+    take({header_line(start), kRequest, end_line(0)});
+  yield_table table = yield(*open_database(url_), {}, yield_grouping::station);
+  ASSERT_EQ(table.groups.size(), 1u);
+  EXPECT_EQ(table.groups[0].key, "-");
+  EXPECT_EQ(counts(table.groups[0]), (std::vector<long>{2, 2, 2, 2, 0}));
+}
+
+TEST_F(ResultsDatabase, AScriptIsFoundByItsPathItsFileNameOrItsHash) {
+  const std::string rx_hash(64, 'a'), bt_hash(64, 'b');
+  take({header_line("2026-12-11T08:00:00.000Z", R"(,"script":"/tests/rx.mmi","script_sha256":")" + rx_hash + '"'),
+        kRequest, end_line(0)});
+  take({header_line("2026-12-12T08:00:00.000Z", R"(,"script":"/tests/bt.mmi","script_sha256":")" + bt_hash + '"'),
+        kRequest, end_line(1)});
+  auto db = open_database(url_);
+  for (const std::string& script : {std::string("/tests/rx.mmi"), std::string("rx.mmi"), rx_hash}) {
+    run_filter filter;
+    filter.script = script;
+    // The other script's run failed, so it would show in the passes as well as in the runs.
+    EXPECT_EQ(counts(yield(*db, filter, yield_grouping::station).all), (std::vector<long>{1, 1, 1, 1, 0})) << script;
+  }
+}
+
+TEST_F(ResultsDatabase, FailuresMostFrequentFirstByTheLastAttempt) {
+  // "wifi on" fails with its measurement and passes when tried again, so
+  // neither of the two is a failure of its run.
+  const std::string failed_once = request_line(
+      1, "wifi on", "fail", R"(,"attempt":1,"final":false)" + measurement_keys("rssi", "3", 10, "fail"));
+  const std::string then_passed = request_line(
+      1, "wifi on", "pass", R"(,"attempt":2,"final":true)" + measurement_keys("rssi", "12", 10, "pass"));
+  const std::string bt = request_line(2, "bt on", "fail");
+  take({header_line("2026-12-11T08:00:00.000Z"), failed_once, then_passed, bt, request_line(3, "gps on", "fail"),
+        end_line(2)});
+  take({header_line("2026-12-12T08:00:00.000Z"), failed_once, then_passed, bt, end_line(1)});
+  take({header_line("2026-12-13T08:00:00.000Z"), failed_once, then_passed, bt, end_line(1)});
+  take({header_line("2026-12-14T08:00:00.000Z", phone_at("A", "S3")),
+        request_line(1, "rx 36 report", "fail", measurement_keys("rx_good", "12", 400, "fail")), end_line(1)});
+
+  auto db = open_database(url_);
+  run_filter first_three;
+  first_three.until = "2026-12-14";
+  auto rows = failures(*db, first_three);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, "request");
+  EXPECT_EQ(rows[0].name, "bt on");
+  EXPECT_EQ(rows[0].count, 3);
+  EXPECT_DOUBLE_EQ(rows[0].share, 0.75);
+  EXPECT_DOUBLE_EQ(rows[0].cumulative, 0.75);
+  EXPECT_EQ(rows[1].name, "gps on");
+  EXPECT_EQ(rows[1].count, 1);
+  EXPECT_DOUBLE_EQ(rows[1].share, 0.25);
+  EXPECT_DOUBLE_EQ(rows[1].cumulative, 1);
+
+  // A measurement that failed in the last attempt has a row under its own name.
+  run_filter at_s3;
+  at_s3.station = "S3";
+  long measured_rows = 0;
+  for (const failure_row& f : failures(*db, at_s3)) {
+    if (f.kind != "measurement") continue;
+    ++measured_rows;
+    EXPECT_EQ(f.name, "rx_good");
+    EXPECT_EQ(f.count, 1);
+  }
+  EXPECT_EQ(measured_rows, 1);
+}
+
+TEST_F(ResultsDatabase, APhonesHistoryOldestFirst) {
+  // The newer run is ingested first, so the order has to come from the starts.
+  take({header_line("2026-12-12T08:00:00.000Z", phone_at("A", "S1")), request_line(1, "wifi on", "fail"),
+        request_line(2, "on", "pass"),
+        request_line(3, "bt on", "fail", measurement_keys("rssi", "3", 10, "fail")), end_line(2)});
+  take({header_line("2026-12-12T09:00:00.000Z", phone_at("B", "S1")), kRequest, end_line(0)});
+  take({header_line("2026-12-11T08:00:00.000Z", phone_at("A", "S2")), kRequest});
+
+  auto db = open_database(url_);
+  auto history = phone_history(*db, "A", {});
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].start_utc, "2026-12-11T08:00:00.000Z");
+  EXPECT_EQ(history[0].station.value_or("(none)"), "S2");
+  EXPECT_EQ(history[0].outcome, "incomplete");
+  EXPECT_FALSE(history[0].ended.has_value());
+  EXPECT_TRUE(history[0].failed_requests.empty());
+  EXPECT_EQ(history[1].outcome, "fail");
+  EXPECT_EQ(history[1].ended.value_or("(none)"), "completed");
+  EXPECT_EQ(history[1].failed.value_or(-1), 2);
+  // In the script's order; by text "bt on" would come first.
+  EXPECT_EQ(history[1].failed_requests, (std::vector<std::string>{std::string("wifi on"), std::string("bt on")}));
+  EXPECT_EQ(history[1].failed_measurements, std::vector<std::string>{"rssi"});
+
+  run_filter later;
+  later.since = "2026-12-12";
+  EXPECT_EQ(phone_history(*db, "A", later).size(), 1u);
+  EXPECT_TRUE(phone_history(*db, "never tested", {}).empty());
+}
+
 TEST_F(ResultsDatabase, TheCallMmiHostMakes) {
   std::string good = write_report("good.jsonl", kHeader + "\n" + kRequest + "\n" +
                                                     R"({"record":"end","ended":"completed","exit_status":0})" + "\n");
